The scan fuzzer only runs the plain scan, so the parts of the model used for long work on a folder are never fuzzed here. I want some inputs to scan with a watcher and check its file and byte counts and its empty-folder report. Some should first make a scan that is already cancelled, on a folder with entries to list, and check that the record stays empty and usable. Others should read the CRCs into a listing scanned without them and check each one against the reference. The input should choose between these, and the existing checks must all stay.

The fuzzer builds a folder from its input, calls `scan_dir` on "D:\\t" once, and compares the listing with what it made. That single call is its only way into the scan. The model also has `scan_dir_watched`, which reports through a `WorkProgress` and can be cancelled, and `fill_crcs`, which puts CRCs into a listing that already exists. The header describes both as what the window layer runs on a worker thread. Odd names, links and pipes matter as much there as in the plain scan.

`scan_dir` is documented as `scan_dir_watched` with a null progress. The code that lists entries is therefore probably already exercised, while the counters, the `listed_empty` flag and the cancelled result are not. `fill_crcs` is a different operation with its own contract: it works on existing nodes and has to reach each file again from the listing. A mistake there could give a wrong CRC even when the scan is right.

The first input byte has room for the choice. The comparison flags take the low four bits and `date_format` takes 0x10, which leaves 0x20, 0x40 and 0x80 free. I use them for watching, for a cancelled scan beforehand and for filling CRCs afterwards. The rest of the input keeps its layout, so a saved input still builds the same folder. One that happens to have a high bit set now does more work on that folder, and one without them follows the old path.

I considered running the new calls on every input, which would need no bits. That would lose something, because a filled listing no longer holds "00000000" for its regular files when `compare_dirs` and the remove-and-add step run. Today those steps see listings with and without CRCs, depending on the input. Making the fill optional keeps both states reachable.

The filled listing needs the same scrutiny as the scanned one: names, kinds, sizes, order, status and CRC text. The loop that does this sits inline and takes its CRC expectation from `flags`, so it cannot be reused as it stands. I move it into `check_listing`, which is told whether CRCs are expected and returns the number of nodes. Each abort condition in the loop carries over, and the caller still compares the count with `expected`. `case_twins` becomes a reference parameter because the later self-comparison depends on it.

For the counters, `check_counters` walks the listing and adds up the regular files and their sizes. When contents were read, `files_total` and `files_done` must both equal the number of files, and `bytes_total` must equal the sum of the sizes. When a watched scan runs without the CRC flag, no contents are to be read, so the expected values are zero.

I test `bytes_done` only as a lower bound. The header allows it to pass `bytes_total` when a file is read again, and I do not want the fuzzer to forbid something the contract permits. Falling short of the total after a successful run is clearly wrong, so that aborts. I leave `entries_listed` alone, because the header does not say whether entries that a drive path cannot name are included in it.

The `listed_empty` flag exists so that a result of -1 can be recognised as an empty folder and not a failure. The fuzzer already knows which case it has, since `expected` is zero exactly when there is nothing to list. The watched scan must therefore set the flag in that case and leave it clear otherwise. This includes a folder whose only entries have names the drive form cannot express, as the header speaks of finding no entry to list.

For cancellation, I set `cancel` before the call, which makes the result deterministic without a second thread. The header promises `WORK_CANCELLED` when the flag was set before the scan ended, no nodes left, `has_crc` at 0, and `changed`, `date` and `partner` as they were. The record starts zero-filled, so all of these can be tested against zero or an empty text. The ordinary scan then runs on the same record, which shows that the cancelled one left it usable.

I skip the cancelled scan when `expected` is zero. An empty folder gives -1 and a cancelled scan gives -2, and the header does not settle which wins when both apply. Choosing one in a fuzzer would turn an open question into a failure. Cancelling in the middle of a file would need a thread and timing, which would make a crashing input hard to reproduce, so I leave that out.

Take a folder with one regular file `a` containing 123456789 and a first byte of 0x80. Today `flags` is 0, the scan leaves "00000000" in the node, and the high bit has no effect. With the new behaviour the scan is checked in the same way, then `fill_crcs` must return 1 with `has_crc` set and the node must hold "cbf43926". Its progress must show one file in total and one done, with a byte total of 9.

With the same folder and a first byte of 0x68, `flags` is `COMPARE_CRC`, and today the input behaves just like 0x08. Now a cancelled scan runs first and must return -2 with `files` null and an empty `date`. The watched scan that follows must return 1, leave `listed_empty` false and count one file and 9 bytes. The listing check then expects "cbf43926", as it does now.

The fill runs only when the scan was made without the CRC flag and the listing has nodes. Filling a listing that already has its CRCs would compare equal even if the call wrote nothing, so it would prove little. A listing of only directories or pipes still goes through the fill: it must succeed with all totals at zero, and `check_listing` still expects "00000000" for those nodes. Names that differ only in letter case are worth having here too, since each node must get the CRC of its own file.

Each call gets its own `WorkProgress`, because the header says that one serves a single call. The opening comment also has to mention the new modes, since the first byte now decides more than the flags and date order. The fuzzer is itself the test, so what still has to be checked is a run over the saved inputs, plus a few seeds with each high bit set. Those seeds should include an empty folder and a link to a regular file, where the size and CRC are those of the target.

@@ -2,6 +2,8 @@
 // symbolic links and named pipes with any names. The scan must finish, list
 // exactly the entries a drive path can name, in name order, with the right
 // kinds, sizes and CRCs, and the listing must survive the list operations.
+// The high bits of the first byte choose more: a scan with a watcher, a
+// cancelled scan before the real one, and CRCs read into a finished listing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,49 @@
   if (name.find('\\') != std::string::npos) return false;
   if (name.size() >= 2 && name[1] == ':') return false;
   return true;
+}
+
+// Checks every node against what was made; returns the number of nodes.
+// case_twins is set when two names differ only in letter case.
+size_t check_listing(const DirRecord& rec, const std::map<std::string, Made>& made, bool with_crc,
+                     bool& case_twins) {
+  size_t count = 0;
+  for (const FileNode* n = rec.files; n; n = n->next, ++count) {
+    auto it = made.find(n->name);
+    if (it == made.end() || !drive_form_can_name(n->name)) std::abort();
+    if (n->kind != it->second.kind) std::abort();
+    if (n->status != FileStatus::unmarked) std::abort();
+    if (n->kind == FileKind::regular && n->size != static_cast<int64_t>(it->second.contents.size()))
+      std::abort();
+    char crc[CRC_TEXT_SIZE];
+    if (with_crc && n->kind == FileKind::regular) {
+      std::snprintf(crc, sizeof crc, "%08x", slow_crc(it->second.contents));
+    } else {
+      std::snprintf(crc, sizeof crc, "%s", NO_CRC_TEXT);
+    }
+    if (std::strcmp(crc, n->crc) != 0) std::abort();
+    if (n->next) {
+      int order = name_order(n->name, n->next->name);
+      if (order > 0) std::abort();
+      if (order == 0) case_twins = true;
+    }
+    if (find_file(&rec, n->name) == nullptr) std::abort();
+  }
+  return count;
+}
+
+// The counters after finished work that read every regular file, or none.
+void check_counters(const WorkProgress& work, const DirRecord& rec, bool contents_read) {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  for (const FileNode* n = rec.files; n && contents_read; n = n->next) {
+    if (n->kind != FileKind::regular) continue;
+    ++files;
+    bytes += n->size;
+  }
+  if (work.files_total.load() != files || work.files_done.load() != files) std::abort();
+  // A file may be read again, so more bytes than the total are allowed.
+  if (work.bytes_total.load() != bytes || work.bytes_done.load() < bytes) std::abort();
 }
 
 }  // namespace
@@ -54,6 +99,9 @@
 
   const OptionWord flags = data[0] & (COMPARE_NAME | COMPARE_DATE | COMPARE_SIZE | COMPARE_CRC);
   date_format = data[0] & 0x10;
+  const bool watched = (data[0] & 0x20) != 0;
+  const bool cancel_first = (data[0] & 0x40) != 0;
+  const bool fill_later = (data[0] & 0x80) != 0 && !(flags & COMPARE_CRC);
   std::map<std::string, Made> made;
   size_t i = 1;
   while (i + 2 <= size && made.size() < 64) {
@@ -122,39 +170,37 @@
   for (const auto& [name, m] : made) expected += drive_form_can_name(name) ? 1 : 0;
 
   DirRecord rec{};
-  int rc = scan_dir(&rec, "D:\\t", flags);
+  if (cancel_first && expected != 0) {
+    // A cancelled scan leaves the record as it was, ready for the real one.
+    WorkProgress stopped;
+    stopped.cancel = true;
+    if (scan_dir_watched(&rec, "D:\\t", flags, &stopped) != WORK_CANCELLED) std::abort();
+    if (rec.files || rec.has_crc || rec.changed || rec.date[0] || rec.partner[0]) std::abort();
+  }
+  WorkProgress work;
+  int rc = watched ? scan_dir_watched(&rec, "D:\\t", flags, &work) : scan_dir(&rec, "D:\\t", flags);
   if (expected == 0) {
     if (rc != -1) std::abort();
   } else if (rc != 1) {
     std::abort();
   }
+  if (watched) {
+    if (work.listed_empty.load() != (expected == 0)) std::abort();
+    check_counters(work, rec, (flags & COMPARE_CRC) != 0);
+  }
   if (rec.has_crc != ((flags & COMPARE_CRC) ? 1 : 0)) std::abort();
   if (std::strcmp(rec.date, UNKNOWN_DATE_TEXT) == 0) std::abort();  // "." has a status
 
-  size_t count = 0;
   bool case_twins = false;
-  for (FileNode* n = rec.files; n; n = n->next, ++count) {
-    auto it = made.find(n->name);
-    if (it == made.end() || !drive_form_can_name(n->name)) std::abort();
-    if (n->kind != it->second.kind) std::abort();
-    if (n->status != FileStatus::unmarked) std::abort();
-    if (n->kind == FileKind::regular && n->size != static_cast<int64_t>(it->second.contents.size()))
-      std::abort();
-    char crc[CRC_TEXT_SIZE];
-    if ((flags & COMPARE_CRC) && n->kind == FileKind::regular) {
-      std::snprintf(crc, sizeof crc, "%08x", slow_crc(it->second.contents));
-    } else {
-      std::snprintf(crc, sizeof crc, "%s", NO_CRC_TEXT);
-    }
-    if (std::strcmp(crc, n->crc) != 0) std::abort();
-    if (n->next) {
-      int order = name_order(n->name, n->next->name);
-      if (order > 0) std::abort();
-      if (order == 0) case_twins = true;
-    }
-    if (find_file(&rec, n->name) == nullptr) std::abort();
-  }
-  if (count != expected) std::abort();
+  if (check_listing(rec, made, (flags & COMPARE_CRC) != 0, case_twins) != expected) std::abort();
+
+  // CRCs read into the finished listing are those a scan would have read.
+  if (fill_later && rec.files) {
+    WorkProgress filling;
+    if (fill_crcs(&rec, "D:\\t", &filling) != 1 || !rec.has_crc) std::abort();
+    check_counters(filling, rec, true);
+    if (check_listing(rec, made, true, case_twins) != expected) std::abort();
+  }
 
   // A listing compared with itself matches throughout, unless two names differ
   // only in letter case (then the first stands for both).
